When SDL refuses a screen mode, the manager still reports the requested mode and buffering, although its old screen stays. It should stay in its old mode, so that full screen can be requested again. If 32 bits succeed and only 16 are refused, keep the 32-bit screen.

SetScreenModeNow passes _fullScreen to SDL_SetVideoModeWrapper, so by the time SDL is asked, the member already holds the requested mode. When the call returns null, the else branch only writes "cannot set the video mode". The manager keeps its old surface, but its flags describe a screen that does not exist. The mode and the buffering have to be remembered at the top of the function, before anything there decides on new values, and restored in that branch.

Take a windowed manager that is asked for full screen and refused. Under the present lines it ends with _fullScreen true over the window's surface, so IsFullScreen() answers true. SetScreenMode returns early when the requested mode equals _fullScreen, so a second request for full screen does nothing. With the old values restored, IsFullScreen() answers false and the second request is accepted. _requestedFullScreen goes back too, so that a direct call of SetScreenModeNow does not repeat the refused request. SDL_VideoWrapper is given the old buffering as well, because it keeps its own copy of that setting.

The 16-bit setting needs separate care. There the 32-bit call comes first and its result is overwritten by the 16-bit call. If the first succeeds and the second returns null, screen is null, SetSurface is skipped and the manager holds a surface that the first call has already replaced. Restoring the old flags would be wrong in this case, since the display did change. I therefore keep the 32-bit surface and log that 16 bits were refused. If 32 bits are refused and 16 accepted, the 16-bit surface is used as it is today.

This relies on a refused SDL call leaving the previous screen usable, which is probably so and is already assumed by the present failure path. A test should make the mode call fail, then check IsFullScreen(), GetDoubleBuffered() and that SetScreenMode(true) marks a change as pending again. A second one should refuse only 16 bits and expect the 32-bit surface.

@@ -782,6 +782,9 @@
     FATAL_ASSERT(_primary, "_primary", "");
     DebugOut(1, "SET SCREEN MODE %d", _requestedFullScreen ? 1 : 0);
     Framework* app = App();
+    // What the manager goes back to when SDL refuses the mode.
+    const bool wasFullScreen = _fullScreen;
+    const bool wasDoubleBuffered = _doubleBuffered;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     const unsigned videoMem = info ? info->video_mem : 0;
     if (videoMem < _videoMemThreshold && _requestedFullScreen) {
@@ -811,8 +814,15 @@
     const int height = app ? app->GetAppHeight() : _dimension.GetH();
     Canvas::LockAll();
     SDL_Surface* screen = SDL_VideoWrapper::SDL_SetVideoModeWrapper(_fullScreen, width, height, 32, flags);
-    if (app && app->GetAppBytesPerPixel() == 16)
-        screen = SDL_VideoWrapper::SDL_SetVideoModeWrapper(_fullScreen, width, height, 16, flags);
+    if (app && app->GetAppBytesPerPixel() == 16) {
+        // Where only the 16 bits are refused, the first call's screen stays.
+        SDL_Surface* narrow =
+            SDL_VideoWrapper::SDL_SetVideoModeWrapper(_fullScreen, width, height, 16, flags);
+        if (narrow)
+            screen = narrow;
+        else if (screen)
+            DebugOut(-1, "cannot set 16 bits per pixel, staying at 32: %s", SDL_GetError());
+    }
     if (screen) {
         // The old screen surface belongs to SDL and is gone with the mode.
         SetSurface(screen);
@@ -826,6 +836,12 @@
         }
     } else {
         DebugOut(-1, "cannot set the video mode %dx%d: %s", width, height, SDL_GetError());
+        // The old screen stays, and with it the old mode: it can be asked
+        // for again.
+        _fullScreen = wasFullScreen;
+        _requestedFullScreen = wasFullScreen;
+        _doubleBuffered = wasDoubleBuffered;
+        SDL_VideoWrapper::SetDoubleBuffered(_doubleBuffered);
     }
     SDL_PixelFormat* format = app ? app->GetSWPixelFormat() : nullptr;
     if (!format && GetSurface())
